An HTTP refusal that carries a gRPC code is judged by the text under "error" alone. When that field is missing, or holds no wording we recognise, a text under "message" is ignored, so an expired token can pass for denied access and an oversized request loses its advice. An integer "code" that is not a gRPC error number at all, such as a proxy's 503, ends as a plain store failure, and no other member is tried. Recognise the wording in either field, with "error" taking precedence, and judge answers with a foreign code by their text and HTTP status. Bodies whose "error" already holds recognised wording under a gRPC code must keep their verdicts.

`classifyHttpRefusal` takes the integer under "code", reads the string under "error", and passes both to `judgeGrpc`. If "error" is missing or is not a string, the message becomes empty and the code alone decides. The existing comment says so: 14 gives `kStoreUnavailable` and 8 gives `kStoreFailed`. Nothing in that step looks at "message", which is the other field where a gRPC gateway commonly puts its text.

That matters because several verdicts exist only through the text. Under `kUnauthenticated`, the phrase "invalid auth token" separates `kTokenExpired` from `kStoreAccessDenied`. The first makes the client authenticate again and repeat the request, while the second is final. Under `kResourceExhausted`, "larger than max" brings the `kTooLarge` advice and "too many requests" gives `kStoreBusy`. With an empty message, all of these collapse into the verdict of the bare code.

Take a refusal with the body {"code":16,"message":"etcdserver: invalid auth token"}. Today the message handed to `judgeGrpc` is empty, the test for "invalid auth token" fails, and the answer is `kStoreAccessDenied` with `tryNext` false. A token that only needs renewing is then reported as a refusal of the credentials. With "message" read as well, the same body gives `kTokenExpired`, also with `tryNext` false.

The second weakness is that any integer under "code" is treated as a gRPC code. gRPC numbers its errors from 1 to 16, but a proxy in front of a member can write its own HTTP status into a field of the same name. With HTTP status 503 and the body {"code":503,"message":"no healthy upstream"}, `judgeGrpc` lands in its default case and returns `kStoreFailed` with `tryNext` false. The branch at the end of `classifyHttpRefusal` that turns a 503 into `kStoreUnavailable` with `tryNext` true is never reached, although it describes this situation exactly.

For the foreign codes, a range check before `judgeGrpc` is enough. `isGrpcError` accepts 1 up to `kUnauthenticated`, which is 16. Any other integer, including 0 and negative numbers, falls through to the checks on the raw text and then on the HTTP status. The 503 example then gives `kStoreUnavailable` with `tryNext` true. I don't want to use the body's number as a status in its own right: the real HTTP status is already at hand, and trusting a second one only raises the question of what to do when they disagree.

For the text, the smallest fix would be to use "message" only when "error" is missing. I don't think that goes far enough, because "error" can be present and still say no more than the code does, for example "Unauthenticated" next to a detailed "message". Concatenating the two fields would find the phrases, but it would let a phrase in "message" override one in "error" whenever its test happens to come earlier in the order.

What I want is to look for a known phrase in "error", then in "message", and to use the code alone only if neither holds one. The present `judgeGrpc` cannot support that, because it mixes both kinds of answer. When it returns `kStoreAccessDenied` for `kUnauthenticated`, the caller can tell that the function simply ran out of tests only by knowing which verdicts the phrases give. The same holds for each `kStoreFailed` at the end of a case.

So I split the function. The phrases move into a constant table, `kPhraseRules`, where each rule holds a code, a phrase and the resulting `ExchangeFailure`. `findRule` returns the first rule that fits, or a null pointer when none does. `judgeCode` keeps the switch but gives only the verdict of the bare code. `judgeGrpc` then tries the two fields in order and falls back to `judgeCode`.

The order within the table has to follow the order of the present tests. Under `kInvalidArgument` and `kFailedPrecondition`, "auth", "user" and "role" are tested before "too many operations" and "too large", so a text that mentions both a role and a size stays an access refusal. Under `kResourceExhausted` the order is "space exceeded", "larger than max", "too many requests". `kInvalidArgument` and `kFailedPrecondition` share their tests today, so their five rules appear twice. I prefer that repetition to a rule that carries a list of codes, which would complicate the lookup for a single pair.

The bare-code verdicts also have to match what an empty message gives today. `kUnavailable` gives `kStoreUnavailable` with `tryNext` true, `kDeadlineExceeded` gives `kStoreTimeout` with `tryNext` true, and both `kUnauthenticated` and `kPermissionDenied` give `kStoreAccessDenied`. Everything else, `kResourceExhausted` and `kOutOfRange` included, comes to `kStoreFailed`, so those cases can go into the default.

Existing verdicts change in two situations only. One is a gRPC code where "error" holds no known phrase and "message" does. The other is an integer outside 1 to 16, where the raw text or the status may now say something better than `kStoreFailed`. A body whose "error" already matches a rule never gets as far as "message". If both fields hold the same text, looking at the second one cannot find anything that the first one lacked.

Some shapes need care. A field that is missing, or that holds an object or a number instead of a string, is skipped, so `get<std::string>()` is called only on strings. The string it returns is a temporary, but `findRule` returns a pointer into the constant table and not into the text, so nothing dangles. The broad words "auth", "user" and "role" now apply to "message" too, but still only under the two codes they belong to, so the text of a proxy with a foreign code is not measured against them.

The function signatures that other files use stay as they are. The client passes the status, the parsed answer and the text, and acts on the `ExchangeFailure` it gets back, so it needs no adjustment. The comments do need some: the one at the top of the file says that any integer "code" goes to `judgeGrpc`, and the one above the status checks should say that a foreign "code" does not influence them.

The tests already drive `classifyHttpRefusal` with a status and a body, so new cases fit there. I would pin code 16 with "invalid auth token" under "message" alone, and again beside an uninformative "error". A case with different known phrases in the two fields, such as "space exceeded" under "error" and "too many requests" under "message" with code 8, should give `kStoreIoError` and so fix the precedence. A body code of 503 under status 503 should let another member try, and code 429 under status 429 should give `kStoreBusy`. Finally, 14 without any text should still give `kStoreUnavailable`, and 17 under status 500 should still give `kStoreFailed`.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed exchange into a store code, a flag for trying another member and, for requests
  * over a limit, advice. Curl's failures go through classifyTransportFailure and HTTP refusals
- * through classifyHttpRefusal, which hands a body with an integer "code" to judgeGrpc and
- * otherwise goes by the raw text and the status. Much of the judgement rests on substrings of
- * messages, so the order of the tests matters. No state is kept between calls.
+ * through classifyHttpRefusal, which hands a body with a gRPC error number in "code" to judgeGrpc
+ * and otherwise goes by the raw text and the status. Much of the judgement rests on substrings of
+ * messages, so the order of the tests and of the rules in kPhraseRules matters. No state is kept
+ * between calls.
  */
 #include "EtcdExchangeFailure.h"
 
@@ -28,6 +29,10 @@
   kUnauthenticated = 16,
 };
 
+// gRPC numbers its errors from 1 to 16. Any other number in "code" comes from something else, such
+// as a proxy that repeats its HTTP status there.
+bool isGrpcError(long code) { return code >= 1 && code <= kUnauthenticated; }
+
 constexpr const char* kTooLarge =
     "the request is larger than the member's --max-request-bytes allows (1.5 MiB by default); "
     "nothing of it was applied. A parameter's value goes into a request twice, in its key and "
@@ -42,44 +47,76 @@
   return text.find(word) != std::string_view::npos;
 }
 
-ExchangeFailure judgeGrpc(long code, std::string_view message) {
+// What a phrase in the text of a refusal means under one gRPC code.
+struct PhraseRule {
+  GrpcCode code;
+  std::string_view phrase;
+  ExchangeFailure verdict;
+};
+
+// The first rule that has the refusal's code and whose phrase the text mentions decides, so the
+// order counts among the rules of one code.
+constexpr PhraseRule kPhraseRules[] = {
+    // "request timed out" and its variants: the proposal may still be applied.
+    {kUnavailable, "timed out", {kStoreTimeout, true}},
+    // kTokenExpired asks for a new authentication and a repeat, while kStoreAccessDenied, which
+    // the code alone gives, does not.
+    {kUnauthenticated, "invalid auth token", {kTokenExpired, false}},
+    // Missing or wrong credentials, unknown users and roles all come as kInvalidArgument or
+    // kFailedPrecondition, so these two have the same rules.
+    {kInvalidArgument, "auth", {kStoreAccessDenied, false}},
+    {kInvalidArgument, "user", {kStoreAccessDenied, false}},
+    {kInvalidArgument, "role", {kStoreAccessDenied, false}},
+    {kInvalidArgument, "too many operations", {kStoreFailed, false, kTooManyOperations}},
+    {kInvalidArgument, "too large", {kStoreFailed, false, kTooLarge}},
+    {kFailedPrecondition, "auth", {kStoreAccessDenied, false}},
+    {kFailedPrecondition, "user", {kStoreAccessDenied, false}},
+    {kFailedPrecondition, "role", {kStoreAccessDenied, false}},
+    {kFailedPrecondition, "too many operations", {kStoreFailed, false, kTooManyOperations}},
+    {kFailedPrecondition, "too large", {kStoreFailed, false, kTooLarge}},
+    {kOutOfRange, "compacted", {kRevisionCompacted, false}},
+    // Only a member that lags behind its log asks the client to wait; the other exhaustions stay
+    // until someone changes the request or the cluster.
+    {kResourceExhausted, "space exceeded", {kStoreIoError, false}},
+    {kResourceExhausted, "larger than max", {kStoreFailed, false, kTooLarge}},
+    {kResourceExhausted, "too many requests", {kStoreBusy, false}},
+};
+
+// The rule that decides for text under code, or null when the text holds no known phrase.
+const PhraseRule* findRule(long code, std::string_view text) {
+  for (const PhraseRule& rule : kPhraseRules) {
+    if (rule.code == code && mentions(text, rule.phrase)) return &rule;
+  }
+  return nullptr;
+}
+
+// What the code says by itself.
+ExchangeFailure judgeCode(long code) {
   switch (code) {
     case kUnavailable:
-      // "request timed out" and its variants: the proposal may still be applied.
-      return {mentions(message, "timed out") ? kStoreTimeout : kStoreUnavailable, true};
+      return {kStoreUnavailable, true};
     case kDeadlineExceeded:
       return {kStoreTimeout, true};
     case kUnauthenticated:
-      // Tested first, since kTokenExpired asks for a new authentication and a repeat, while
-      // kStoreAccessDenied does not.
-      if (mentions(message, "invalid auth token")) return {kTokenExpired, false};
-      return {kStoreAccessDenied, false};
     case kPermissionDenied:
       return {kStoreAccessDenied, false};
-    case kInvalidArgument:
-    case kFailedPrecondition:
-      // Missing or wrong credentials, unknown users and roles all come as one of these two.
-      if (mentions(message, "auth") || mentions(message, "user") || mentions(message, "role")) {
-        return {kStoreAccessDenied, false};
-      }
-      if (mentions(message, "too many operations")) {
-        return {kStoreFailed, false, kTooManyOperations};
-      }
-      if (mentions(message, "too large")) return {kStoreFailed, false, kTooLarge};
-      return {kStoreFailed, false};
-    case kOutOfRange:
-      if (mentions(message, "compacted")) return {kRevisionCompacted, false};
-      return {kStoreFailed, false};
-    case kResourceExhausted:
-      // Only a member that lags behind its log asks the client to wait; the other exhaustions
-      // stay until someone changes the request or the cluster.
-      if (mentions(message, "space exceeded")) return {kStoreIoError, false};
-      if (mentions(message, "larger than max")) return {kStoreFailed, false, kTooLarge};
-      if (mentions(message, "too many requests")) return {kStoreBusy, false};
-      return {kStoreFailed, false};
+    // The other codes say too little without a known phrase.
     default:
       return {kStoreFailed, false};
   }
+}
+
+// Looks for a known phrase in "error" and then in "message", since either may be missing or say no
+// more than the code does. Without a known phrase the code alone decides: 14 gives
+// kStoreUnavailable, 8 gives kStoreFailed.
+ExchangeFailure judgeGrpc(long code, const Json& body) {
+  for (const char* field : {"error", "message"}) {
+    const auto text = body.find(field);
+    if (text == body.end() || !text->is_string()) continue;
+    const PhraseRule* rule = findRule(code, text->get<std::string>());
+    if (rule != nullptr) return rule->verdict;
+  }
+  return judgeCode(code);
 }
 
 }  // namespace
@@ -130,13 +167,8 @@
 ExchangeFailure classifyHttpRefusal(long httpStatus, const Json& body, std::string_view rawBody) {
   if (body.is_object()) {
     const auto code = body.find("code");
-    const auto error = body.find("error");
-    if (code != body.end() && code->is_number_integer()) {
-      // Without an error text the message is empty and the code alone decides: 14 gives
-      // kStoreUnavailable, 8 gives kStoreFailed.
-      const std::string message =
-          error != body.end() && error->is_string() ? error->get<std::string>() : std::string();
-      return judgeGrpc(code->get<long>(), message);
+    if (code != body.end() && code->is_number_integer() && isGrpcError(code->get<long>())) {
+      return judgeGrpc(code->get<long>(), body);
     }
   }
   // The gateway refuses a client certificate that carries a CommonName when auth is on.
@@ -146,8 +178,8 @@
   if (mentions(rawBody, "larger than max") || httpStatus == 413) {
     return {kStoreFailed, false, kTooLarge};
   }
-  // Nothing in the text matched, so the status decides: 502, 503 and 504 let another member try,
-  // 429 does not.
+  // Nothing in the text matched, so the answer's HTTP status decides, whatever a "code" that is
+  // not gRPC's says: 502, 503 and 504 let another member try, 429 does not.
   if (httpStatus == 429) return {kStoreBusy, false};
   if (httpStatus == 504) return {kStoreTimeout, true};
   if (httpStatus == 502 || httpStatus == 503) return {kStoreUnavailable, true};
